The line-wrap tests say too little about which characters may stand at the edge of a row. Runs such as "。」" or "「「" at the end of a full row are not covered, nor is text that offers no good break. IsNoStartCharacter and IsNoEndCharacter have no checks of their own. Please cover these, and have the byte-keeping test also reject rows that begin with a forbidden mark, so that a broken rule shows up clearly.

WrapRows promises two kinds of thing. The hard promises are that a row fits the width, that no double-byte character is split and that no byte is lost. The soft promise is that a row does not begin with a closing mark or end with an opening bracket, as long as characters can be carried over and at least half a row is kept. The loop over rows checks size, valid cp932 and the joined text, which are all hard promises. A row "、あい" at width 6 is six bytes long and valid, so it passes that loop today although it begins with "、".

The simplest remedy there is to ask IsNoStartCharacter about position 0 of each row. This is right only if the sample text leaves enough characters to carry over at each width used, because the rule gives way otherwise. The text is ordinary prose with single marks, so that is probably so, but I have to go through the breaks by hand at the narrowest width. I do not add the matching check for row ends, since it would only mean something for a text with opening brackets, and the table of exact rows covers those better.

In that table, the neighbouring cases carry over one opening bracket and one half-width number. A wrapper that keeps numbers whole but steps back a single character from a mark or bracket and stops would satisfy both. Runs are what tell such a wrapper apart. Take twenty kana from "あ" to "と", then "な。」ぬ", at width 44. Twenty-two characters fill the row, so the plain cut falls before "」". One step back puts "。" at the start of the next row, which is just as bad. Only the second step gives the twenty kana and then "な。」ぬ". The present cases never ask for that result, and the new one states it exactly.

The same reasoning gives a case with "「「", where both brackets must move to the next row, and one where "。」" follows a full row and a single kana goes with it. I also want the opposite boundary: with "な。ぬ" after the twenty kana, "。" is the twenty-second character and may end the row, so only "ぬ" moves on. This catches a wrapper that carries over too eagerly. All these first rows keep 40 bytes or more of 44, far above the half-row limit.

Some texts have no acceptable break at all, such as a row of "。" or of "「", or four "「" followed by four "。". The header does not say exactly where such a text is cut, so I do not pin particular rows. I check only the hard promises, at widths 8, 7 and 4. The last is the smallest width WrapRows accepts, and the odd 7 makes a character straddle the limit.

Finally, the two predicates deserve direct checks, because a mistake in them would otherwise appear only as a puzzling row. I use just the marks that the header names, plus "「" as the opening bracket, and leave less certain characters alone. The position is a byte offset, so the mark after one kana sits at 2 and the next kana at 4. Each mark should be refused at one edge and accepted at the other, and plain kana should be accepted at both.

@@ -14,6 +14,7 @@
         for (const std::string& row : rows) {
             EXPECT_LE(row.size(), width);
             EXPECT_TRUE(cp932::IsValidCp932(row)) << "a character was split at width " << width;
+            EXPECT_FALSE(IsNoStartCharacter(row, 0)) << "a row begins with a mark at width " << width;
             joined += row;
         }
         EXPECT_EQ(joined, text);
@@ -32,12 +33,47 @@
         // an opening bracket does not end a row, and a half-width number stays whole.
         {"あいうえおかきくけこさしすせそたちつてとな「に」", 44, {"あいうえおかきくけこさしすせそたちつてとな", "「に」"}},
         {"あいうえおかきくけこさしすせそたちつてとな1945年に。", 44, {"あいうえおかきくけこさしすせそたちつてとな", "1945年に。"}},
+        // A mark may end a full row,
+        {"あいうえおかきくけこさしすせそたちつてとな。ぬ", 44, {"あいうえおかきくけこさしすせそたちつてとな。", "ぬ"}},
+        // and a run of marks or brackets is carried over as a whole.
+        {"あいうえおかきくけこさしすせそたちつてとなに。」ぬ", 44, {"あいうえおかきくけこさしすせそたちつてとな", "に。」ぬ"}},
+        {"あいうえおかきくけこさしすせそたちつてとな。」ぬ", 44, {"あいうえおかきくけこさしすせそたちつてと", "な。」ぬ"}},
+        {"あいうえおかきくけこさしすせそたちつてと「「に」」", 44, {"あいうえおかきくけこさしすせそたちつてと", "「「に」」"}},
         {"", 44, {}},
         {"abcdef", 4, {"abcd", "ef"}},  // a word too long is cut
         {"ab cdef", 6, {"ab ", "cdef"}},
         {"aあい", 4, {"aあ", "い"}},  // a character that would straddle the width moves on
     };
     for (const auto& c : cases) EXPECT_EQ(WrapRows(c.text, c.width), c.rows) << c.text;
+}
+
+// No break suits these texts, yet the rows fit and keep every byte.
+TEST(MuseumLineWrap, RowsOfNothingButMarks) {
+    for (std::string text : {"。。。。。。。。", "「「「「「「「「", "「「「「。。。。"}) {
+        for (std::size_t width : {8u, 7u, 4u}) {
+            std::string joined;
+            for (const std::string& row : WrapRows(text, width)) {
+                EXPECT_LE(row.size(), width) << text;
+                EXPECT_TRUE(cp932::IsValidCp932(row)) << "a character was split at width " << width;
+                joined += row;
+            }
+            EXPECT_EQ(joined, text) << "at width " << width;
+        }
+    }
+}
+
+// Positions are in bytes: the mark is at 2, the kana around it at 0 and 4.
+TEST(MuseumLineWrap, CharactersAtRowEdges) {
+    for (std::string mark : {"。", "、", "」"}) {
+        EXPECT_TRUE(IsNoStartCharacter("あ" + mark + "い", 2)) << mark;
+        EXPECT_FALSE(IsNoEndCharacter("あ" + mark + "い", 2)) << mark;
+    }
+    EXPECT_FALSE(IsNoStartCharacter("あ「い", 2));
+    EXPECT_TRUE(IsNoEndCharacter("あ「い", 2));
+    for (std::size_t pos : {0u, 4u}) {
+        EXPECT_FALSE(IsNoStartCharacter("あ「い", pos)) << pos;
+        EXPECT_FALSE(IsNoEndCharacter("あ「い", pos)) << pos;
+    }
 }
 
 // Small kana join the kana before them (a small っ, ー and ん count); only modern
